The 8-bit and 16-bit mixing paths each spell out the music's fade to a quarter on their own. The 16-bit path also repeats the reading of a music sample in two loops, and it has to finish whatever the SSE2 block routine leaves over. Anyone adjusting the ducking must keep these copies in agreement by hand. Please simplify this so that the fade formula is written once for both sample sizes, and so that mixing 16-bit music at a quarter is complete in one place. Mixed output must stay identical, sample for sample, with and without SSE2.

The ducking rule is simple: the music's gain falls linearly from one to a quarter while the effect starts, and then it stays at a quarter. In the present code this rule is written separately for each sample size. MixBytes computes a fraction f that becomes 1.0f after the fade, and it multiplies by 1.0f - 0.75f * f. MixShorts has the same product in its ramp loop, but it leaves the float arithmetic after the ramp and divides by 4 instead.

The 16-bit path is also harder to follow than its job requires. It has a mixAt lambda, a ramp loop, a call to MixQuarterBlocks, a done counter and a second scalar loop. Both scalar loops declare a short, fill it with memcpy from music + 2 * i and pass a value to mixAt. The lambda does the same for the effect and then copies the result back. The actual arithmetic is a small part of those lines.

MixQuarterBlocks adds to this, because it does only part of its work. With SSE2 it mixes whole groups of eight samples and returns how many it did. Without SSE2 it silences its three unused parameters and returns 0. In both cases MixShorts must add that count to rampSamples and finish the job, so the knowledge that this stretch is at a quarter lives in the vector code and again in the caller's last loop.

I want one function for the fade, which I call Duck. It takes a sample centred on zero, the offset into the effect and the length of the ramp. Below the ramp length it evaluates the same float expression as today, in the same order, and truncates by casting to int. From the ramp length onwards it returns sample / 4. MixBytes passes fadeLength_ as the length, while MixShorts passes twice that, because its offsets count bytes and each sample takes two.

The integer quotient is safe for the 8-bit path, which uses floats there today. With f at 1.0f the gain is exactly 0.25f, and a small integer times 0.25f is exact in a float, so the cast to int truncates the true quotient toward zero. C++ integer division truncates the same way. The comment in MixShorts already makes this argument for 16-bit samples, and I move it into Duck, where it covers both sizes.

An 8-bit example after the fade confirms it. Take a music byte of 101 and an effect byte of 178. The centred music value is -27, and the present line computes -6.75 and casts it to -6. The new line computes -27 / 4, which is also -6. The effect value is 50, so Blend with full scale 127 gives 44 minus -2, which is 46, and the stored byte is 174 in both versions.

For the ramp itself, suppose fadeLength_ is 1000, so the 16-bit ramp is 2000 bytes long, and look at offset 1000. The fraction is 0.5 and the gain is 0.625. A music sample of 8000 becomes 5000 today, and Duck returns 5000 as well. With an effect sample of 2000, Blend gives 7000 minus 305, so 6695 is stored either way. The present code casts the ducked value to short first, but the gain never exceeds one, so that cast cannot change anything and I drop it.

The memcpy calls deserve names, but they must stay memcpy. The buffers are byte arrays, and the effect position advances by byte counts, so a sample need not sit on an even offset. Casting the pointer to short would shorten the code at the price of alignment and aliasing problems. LoadShort returns the sample widened to int, and StoreShort makes the same cast to short that mixAt makes now before it copies two bytes back.

The block routine becomes MixQuarter and returns nothing. The index i moves above the preprocessor condition, the SSE2 loop advances it as before, and a scalar loop after the #endif continues from wherever it stands. A build without SSE2 starts that loop at zero and handles everything there. This removes the #else branch with its void casts, and the caller no longer needs to know whether vector code exists.

I considered letting one scalar loop serve both the ramp and the leftovers, since Duck handles either side of the boundary. That would keep the division of labour I want to remove, because MixShorts would still have to carry the count of finished samples. I also considered calling Duck for every 16-bit sample and giving up the vector loop. That would be the shortest code, but it would discard a deliberate optimisation, and a benchmark in the program sets up this mixer, so its speed probably matters to someone.

The boundary between ramp and quarter has to stay where it is. The count of ramp samples is still the remaining ramp bytes plus one, divided by two and clamped to the samples in the block. With a ramp of 2000 bytes and position_ at 1996 this gives 2, for offsets 1996 and 1998, and offset 2000 is the first at a quarter. With position_ at 1997 it also gives 2, for offsets 1997 and 1999. A ramp length of zero never reaches the division in Duck, because every offset is then at or beyond it.

In MixShorts I take one pointer to the effect at position_ and let both stages work relative to it. When the whole block lies on the ramp, MixQuarter receives a count of zero, and neither of its loops runs. The pointer it gets may then be just past the last effect byte, which pointer arithmetic from data() allows. The music and effect pointers advance by the same number of bytes, so the two signals stay in step as they do now.

Nothing changes for callers. The signatures of MixBytes and MixShorts stay as they are, so the class declaration needs no update, and the new helpers sit in the unnamed namespace. DspChain acts on the result of Mix and on GetState, and I touch neither. The existing SoundMix tests mix 16-bit blocks and a short 8-bit one through the public interface, so they should continue to hold without adjustment.

What a test should pin down is exact equality with the arithmetic stated above, not closeness. The most useful 16-bit cases are blocks that cross the end of the ramp and blocks whose quarter stretch is not a multiple of eight samples, so that the scalar remainder runs after the vector loop. As a reference for that stretch, a sample of -1001 with an effect of 2000 gives -250, and then 1750 minus -15, which is 1765. For 8-bit music, negative values after the fade matter most, because rounding down instead of toward zero would show there first.

@@ -12,18 +12,40 @@
 const int kMax16 = (1 << 15) - 1;
 const int kMax8 = (1 << 7) - 1;
 
+// A music sample at offset `at` of the effect, ducked: the gain falls from one to a quarter
+// over the first `ramp` offsets and stays there. Truncates toward zero.
+int Duck(int sample, int at, int ramp) {
+  // At a quarter, 0.25f x sample is exact, so its truncation is the integer quotient.
+  if (at >= ramp) return sample / 4;
+  const float f = static_cast<float>(at) / static_cast<float>(ramp);
+  return static_cast<int>((1.0f - 0.75f * f) * static_cast<float>(sample));
+}
+
+// Reads a 16-bit sample from bytes that need not be aligned for it.
+int LoadShort(const unsigned char* from) {
+  short sample = 0;
+  std::memcpy(&sample, from, sizeof(sample));
+  return sample;
+}
+
+// Writes a 16-bit sample, cutting the value to 16 bits.
+void StoreShort(unsigned char* to, int value) {
+  const auto sample = static_cast<short>(value);
+  std::memcpy(to, &sample, sizeof(sample));
+}
+
 // Adds two signals so that their sum bends towards full scale instead of clipping.
 int Blend(int m, int e, int full) {
   return (m < 0 && e < 0) ? m + e + m * e / full : m + e - m * e / full;
 }
 
-// Blend of music at a quarter with the effect, eight 16-bit samples at a time; the same
-// integers as Blend(sample / 4, effect, kMax16), cut to 16 bits. Returns the samples done.
-int MixQuarterBlocks(unsigned char* music, const unsigned char* effect, int samples) {
+// Blends 16-bit music at a quarter with the effect: Blend(sample / 4, effect, kMax16), cut to
+// 16 bits. With SSE2 the same integers come eight samples at a time, and the rest singly.
+void MixQuarter(unsigned char* music, const unsigned char* effect, int samples) {
+  int i = 0;
 #if defined(__SSE2__)
   const __m128i three = _mm_set1_epi16(3);
   const __m128i one = _mm_set1_epi32(1);
-  int i = 0;
   for (; i + 8 <= samples; i += 8) {
     auto* at = reinterpret_cast<__m128i*>(music + 2 * i);
     const __m128i x = _mm_loadu_si128(at);
@@ -49,13 +71,11 @@
     const __m128i term = _mm_sub_epi16(_mm_xor_si128(q, flip), flip);
     _mm_storeu_si128(at, _mm_add_epi16(_mm_add_epi16(m, e), term));
   }
-  return i;
-#else
-  (void)music;
-  (void)effect;
-  (void)samples;
-  return 0;
 #endif
+  for (; i < samples; ++i) {
+    const int m = LoadShort(music + 2 * i) / 4;
+    StoreShort(music + 2 * i, Blend(m, LoadShort(effect + 2 * i), kMax16));
+  }
 }
 
 }  // namespace
@@ -109,9 +129,7 @@
 void SoundMix::MixBytes(unsigned char* music, int n) {
   for (int i = 0; i < n; ++i) {
     const int at = position_ + i;
-    const float f =
-        at < fadeLength_ ? static_cast<float>(at) / static_cast<float>(fadeLength_) : 1.0f;
-    const int m = static_cast<int>((1.0f - 0.75f * f) * static_cast<float>(music[i] - 128));
+    const int m = Duck(music[i] - 128, at, fadeLength_);
     const int e = effect_[at] - 128;
     music[i] = static_cast<unsigned char>(static_cast<signed char>(Blend(m, e, kMax8)) + 128);
   }
@@ -119,31 +137,17 @@
 
 void SoundMix::MixShorts(unsigned char* music, int n) {
   const int samples = n / 2;
-  // Samples still on the ramp: position + 2i below twice the fade length.
-  const int rampSamples = std::clamp((2 * fadeLength_ - position_ + 1) / 2, 0, samples);
-  const auto mixAt = [&](int i, int m) {
-    short effect = 0;
-    std::memcpy(&effect, &effect_[position_ + 2 * i], sizeof(effect));
-    const auto mixed = static_cast<short>(Blend(m, effect, kMax16));
-    std::memcpy(music + 2 * i, &mixed, sizeof(mixed));
-  };
+  const unsigned char* effect = effect_.data() + position_;
+  // The ramp in bytes, as position_ counts them.
+  const int ramp = 2 * fadeLength_;
+  // Samples still on the ramp: position + 2i below its length.
+  const int rampSamples = std::clamp((ramp - position_ + 1) / 2, 0, samples);
   for (int i = 0; i < rampSamples; ++i) {
-    const int at = position_ + 2 * i;
-    const float f = static_cast<float>(at) / static_cast<float>(2 * fadeLength_);
-    short sample = 0;
-    std::memcpy(&sample, music + 2 * i, sizeof(sample));
-    mixAt(i, static_cast<short>(static_cast<int>((1.0f - 0.75f * f) * static_cast<float>(sample))));
+    const int m = Duck(LoadShort(music + 2 * i), position_ + 2 * i, ramp);
+    StoreShort(music + 2 * i, Blend(m, LoadShort(effect + 2 * i), kMax16));
   }
-  // After the ramp the music is at a quarter: 0.25f x sample is exact, so its truncation is
-  // the integer quotient.
-  const int done =
-      rampSamples + MixQuarterBlocks(music + 2 * rampSamples, &effect_[position_ + 2 * rampSamples],
-                                     samples - rampSamples);
-  for (int i = done; i < samples; ++i) {
-    short sample = 0;
-    std::memcpy(&sample, music + 2 * i, sizeof(sample));
-    mixAt(i, sample / 4);
-  }
+  // After the ramp the music is at a quarter.
+  MixQuarter(music + 2 * rampSamples, effect + 2 * rampSamples, samples - rampSamples);
 }
 
 void SoundMix::SetFinished() {
